The cell colours that depend on the theme are hard to read and to extend. `backgroundColor()` and `detailTextColor()` each pick a colour by comparing the theme with bare numbers, one through a chain of ifs and the other through a switch, and both mix that choice with filling the colour cache. A reader has to look up what 2, 3, 4 and 5 mean. Please make both choices read the same way, by theme name and apart from the caching. Each theme must keep exactly the colours it has today, and the colours must still be cached.

Both functions answer the same question, which colour the current theme gives a part of the row, but they are written differently. `backgroundColor()` copies the theme into a local and walks an if chain that compares it with 2, then with 3, 4 or 5. `detailTextColor()` switches on `AppTheme::appTheme()` directly, with the same four numbers as case labels. Someone who wants to know what a theme looks like has to compare two shapes of code and also remember the numbering.

The second difficulty is that the choice happens inside the cache fill. Every branch assigns to `gBackground` or `gDetailText`, so the name of the cache variable is repeated in each one, and a new branch that forgets the assignment leaves the optional empty just before it is dereferenced. Nothing is wrong today, because both functions have a fallback branch that assigns. The structure simply makes a mistake easier than it needs to be.

I will move each choice into a small helper in the anonymous namespace that takes the theme number and returns a colour. `CellBackgroundForTheme` and `CellDetailTextForTheme` are both switches in which every case returns. The member functions are then left with the caching alone: if the optional is empty, fill it from the helper, then return its value. With a `default` that returns in each helper, no path can reach the dereference with an empty optional.

For the names, `AppTheme` already offers `kDefault` for 2 and `kNightVision` for 3, and since they are `constexpr` they work as case labels. It has no constants for 4 and 5, which its documentation calls the maker themes, so I define `kFirstMakerTheme` and `kSecondMakerTheme` next to the helpers. Adding them to `AppTheme` would be tidier if other code needs them too, but that touches a header shared by the whole application, and these two functions do not justify it. A lookup table from theme to colour is another option. I prefer the switch because one entry calls `AppTheme::viewBackgroundColor()`, which should be asked when the cache is filled and not when a static table is built.

Theme 4 shows that the result is unchanged. At present the background test against 2 fails, the test against 3, 4 or 5 succeeds, and black is cached; the detail switch takes `case 4` and caches the maker's orange. With the helpers, 4 matches `kFirstMakerTheme` in both switches, which again gives black and the same orange. For theme 6, the present code falls through to white for the background and to the blue with components 64, 104 and 147 out of 255 for the detail text. Both `default` cases return those same colours.

That fallback deserves care. The documentation of `AppTheme` says that a number outside the known themes draws as the default theme, yet here such a number gets a white row instead of `viewBackgroundColor()`. It is tempting to fold `default` into `kDefault` while I am here, but that would change what people see, so I keep the two apart and let the helper comments state the fallback plainly.

The caching must keep its timing. Each optional is still filled on the first request after it is emptied, and the background and the detail text are still filled independently, so asking for one does not fix the other. The application empties the cache through `appThemeChanged()` after a theme change, and that contract does not move. The helpers take the theme as a parameter, but the colours they fetch from `AppTheme` may themselves follow the current theme, so the only sensible argument is `AppTheme::appTheme()`, which is what both callers pass.

List delegates paint with these static colours directly, so a slip would show beyond the cells themselves. A useful test sets each theme from 2 to 6, calls `appThemeChanged()`, and compares both colours with the expected values: black backgrounds for 3, 4 and 5, white for 6, and the five distinct detail colours. Asking for each colour twice would also cover the path where the cache is already filled. Such a test should hold both before and after this work.

@@ -29,6 +29,34 @@
 std::optional<QColor> gDetailText;
 
 QColor RgbKVTableViewCell(double r, double g, double b) { return KVColor::colorWithRed_green_blue_alpha(r, g, b, 1); }
+
+// The maker themes' numbers; AppTheme names only the default theme and night vision.
+constexpr int kFirstMakerTheme = 4;
+constexpr int kSecondMakerTheme = 5;
+
+// A row's background in the theme; white for any theme not named here.
+QColor CellBackgroundForTheme(int theme)
+{
+    switch (theme) {
+    case AppTheme::kDefault: return AppTheme::viewBackgroundColor();
+    case AppTheme::kNightVision:
+    case kFirstMakerTheme:
+    case kSecondMakerTheme: return Qt::black;
+    default: return Qt::white;
+    }
+}
+
+// A row's detail text in the theme; a muted blue for any theme not named here.
+QColor CellDetailTextForTheme(int theme)
+{
+    switch (theme) {
+    case AppTheme::kDefault: return KVColor::platinum100();
+    case AppTheme::kNightVision: return RgbKVTableViewCell(0.6, 0, 0);
+    case kFirstMakerTheme: return AppTheme::corvantaOrange();
+    case kSecondMakerTheme: return Qt::white;
+    default: return RgbKVTableViewCell(64 / 255.0, 104 / 255.0, 147 / 255.0);
+    }
+}
 
 void SetLabelColors(QLabel* label, const QColor& text, const QColor& highlighted)
 {
@@ -100,16 +128,7 @@
 
 QColor KVTableViewCell::backgroundColor()
 {
-    if (!gBackground) {
-        const int theme = AppTheme::appTheme();
-        if (theme == 2) {
-            gBackground = AppTheme::viewBackgroundColor();
-        } else if (theme == 3 || theme == 4 || theme == 5) {
-            gBackground = QColor(Qt::black);
-        } else {
-            gBackground = QColor(Qt::white);
-        }
-    }
+    if (!gBackground) gBackground = CellBackgroundForTheme(AppTheme::appTheme());
     return *gBackground;
 }
 
@@ -121,15 +140,7 @@
 
 QColor KVTableViewCell::detailTextColor()
 {
-    if (!gDetailText) {
-        switch (AppTheme::appTheme()) {
-        case 2: gDetailText = KVColor::platinum100(); break;
-        case 3: gDetailText = RgbKVTableViewCell(0.6, 0, 0); break;
-        case 4: gDetailText = AppTheme::corvantaOrange(); break;
-        case 5: gDetailText = QColor(Qt::white); break;
-        default: gDetailText = RgbKVTableViewCell(64 / 255.0, 104 / 255.0, 147 / 255.0); break;
-        }
-    }
+    if (!gDetailText) gDetailText = CellDetailTextForTheme(AppTheme::appTheme());
     return *gDetailText;
 }
 
